The worker failure test lets one item throw per run, and its other items end almost at once. A runner that raised before the remaining pieces had ended could still pass, and nothing shows what happens when several pieces fail together. The test should catch a runner that returns too early and check that the exception the caller gets comes from an item that failed. It should also cover the calling thread's own piece failing along with a worker's, and a group of threads taking new work after a join in which every piece failed.

The test's promise is that a failing piece of work fails its run only once every other piece has ended, and that the runner can be used again afterwards. The present `item` supports that promise only weakly. It compares its number with the single value in `failing`, throws a plain `std::bad_alloc` on a match, and otherwise does nothing but increment `done`.

The first weakness is timing. An item that only increments a counter takes next to no time, so by the time the exception is caught the other items have very likely ended whether or not the runner waited for them. The check that `done` equals `ITEMS - 1` is the right check, but a runner that raised too early could pass it most of the time. I make each successful item sleep for one millisecond before it counts itself, while a failing item throws without sleeping. Pieces are then very likely still in progress when the failure happens, and a missing wait shows up as a `done` that is too small.

I considered a stricter arrangement, in which the other items block until the failing one has thrown. That is unsafe with a limited number of threads. The fixture sets `CPU_COUNT` to 4, so a pool could fill all its threads with waiting items before it reached item 7, and the test would hang. A short sleep cannot deadlock. With 40 items of one millisecond each, even a fully sequential run sleeps only about 40 milliseconds in total.

The second weakness is that `failing` holds one item number. With `failing` at 7, only item 7 throws, and there is no value that makes items 0 and 7 throw together. Yet that is the interesting case: the calling thread's own piece fails while a worker's exception is also being carried, so one exception has to reach the caller and the other has to be dropped. I turn `failing` into a set with one bit per item, which a 64-bit integer holds easily for `ITEMS` of 40, and which stays a single atomic that the threads can read without a lock.

Take the combined case as an example. `bit_of(FAILING) | bit_of(0)` is 128 plus 1, so the set is 129. Items 0 and 7 throw, `begun` should end at 40 and `done` at 38. In the single case with item 7 the set is 128, `done` should be 39 as it is today, and `begun` should again be 40. The old code can express the second of these runs but not the first.

The third weakness concerns which exception arrives. `EXPECT_THROW` with `std::bad_alloc` accepts any allocation failure, including one raised by the runner itself for an unrelated reason. I let the items throw `item_failure`, which derives from `std::bad_alloc` and records the item number. The kind of failure stays the one the test has always used, while the handler can now ask whether the named item was really in the failing set.

When several items fail I do not demand a particular one. The carrier in `quelvanix.h` keeps the first exception it receives, and which thread gets there first depends on scheduling. For the thread group, item 0 runs directly on the caller, so its exception leaves the function before the join. Requiring that the raised item be a member of the set is correct in every one of these cases, and with one failing item it amounts to requiring exactly that item.

The new `begun` counter complements `done`. With only `done`, a run with two failing items cannot distinguish a second item that threw from one that was never started, since neither increments it. Requiring `begun` to equal `ITEMS` settles that. I limit the combined case to two failing items for the four runners, because what the two pools do when every item throws depends on their own loops, and that still has to be checked before a test should rely on it.

Reuse also needs a sharper check for the thread group. The runner `thread_group` probably makes a fresh `qv_threads` for each call, in which case running it again says nothing about a group that has already failed. The declaration in `quelvanix.h` makes the expected behaviour clear: `join` waits, clears its list of threads and then raises the carried exception, leaving the carrier empty. I therefore add a case that keeps one group, starts all 40 items on its threads with every bit set, and expects one of their exceptions.

In that case the set is `bit_of(ITEMS) - 1`, which has the bits of items 0 to 39 and no others. After the failed join, `begun` should be 40 and `done` should be 0. A second `join` on the same group must raise nothing, because the 39 exceptions that did not reach the caller must not resurface later. Then the same group runs all items with an empty set, must not throw, and `done` should reach 40.

Some bookkeeping follows from the new representation. The value for no failure changes from -1 to 0, so `TearDown` has to reset to 0. Leaving -1 there would set every bit and make every item throw in a later run that did not first choose its own failing set. Resetting the counters and choosing the failing set always happen together, so `start_run` does both. The trace prints the set as bits through `std::bitset`, whose `count` also supplies the number to subtract from `ITEMS`.

The catching code goes into `expect_failure`, a template so that it accepts both the plain function pointers of the runners and the lambda of the group case. It reports a failure when nothing is thrown. An exception of another type passes through it, and googletest then normally reports it as a test failure, so nothing that `EXPECT_THROW` rejected becomes acceptable. The clean run after each failure keeps its `EXPECT_NO_THROW` and its full count.

@@ -3,11 +3,16 @@
 // the kept kernel threads of the executor, the parts of a load, a group of
 // threads joined at once) raises the exception again on the calling thread
 // once every other piece has ended, instead of ending the process, and can
-// run again afterwards.
+// run again afterwards. When several pieces fail, the caller gets the exception
+// of one of them and the others are dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "engine/executor_int.h"
 #include "qv_test_env.h"
@@ -16,14 +21,34 @@
 {
 
 constexpr unsigned int ITEMS = 40;
-constexpr unsigned int FAILING = 7; // the item that throws
+constexpr unsigned int FAILING = 7; // the item that throws on a worker
 
+// the place of an item in the set of failing ones
+constexpr uint64_t bit_of(unsigned int i) { return (uint64_t)1 << i; }
+
+std::atomic<unsigned int> begun{0};
 std::atomic<unsigned int> done{0};
-std::atomic<int> failing{-1}; // the item that throws in this run, -1 none
+std::atomic<uint64_t> failing{0}; // the items that throw in this run, one bit each
+
+// what a failing item throws: an allocation failure that tells its item
+struct item_failure : public std::bad_alloc {
+    explicit item_failure(unsigned int i) : which(i) {}
+    unsigned int which;
+};
+
+void start_run(uint64_t fails)
+{
+    begun = 0;
+    done = 0;
+    failing = fails;
+}
 
 void item(unsigned int i)
 {
-    if ((int)i == failing.load()) throw std::bad_alloc();
+    begun++;
+    if (failing.load() & bit_of(i)) throw item_failure(i);
+    // long enough that a runner which does not wait is seen to return early
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done++;
 }
 
@@ -65,6 +90,17 @@
     threads.join();
 }
 
+// runs `run`, which must raise the exception of one of the failing items here
+template <typename F> void expect_failure(F run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const item_failure &e) {
+        EXPECT_NE(failing.load() & bit_of(e.which), 0u) << "raised for item " << e.which;
+    }
+}
+
 class WorkerFailure : public ::testing::Test
 {
   protected:
@@ -77,7 +113,7 @@
     void TearDown() override
     {
         CPU_COUNT = saved_cpus_;
-        failing = -1;
+        failing = 0;
     }
     unsigned int saved_cpus_ = 0;
 };
@@ -94,20 +130,39 @@
         {"thread group", thread_group},
     };
     for (const auto &r : runners) {
-        // a worker's piece fails, then the calling thread's own (the first)
-        for (int fails : {(int)FAILING, 0}) {
-            SCOPED_TRACE(std::string(r.name) + ", failing item " + std::to_string(fails));
-            done = 0;
-            failing = fails;
-            EXPECT_THROW(r.run(), std::bad_alloc);
-            EXPECT_EQ(done.load(), ITEMS - 1) << "a piece was left running or not run";
+        // a worker's piece fails, then the calling thread's own (the first), then both
+        for (uint64_t fails : {bit_of(FAILING), bit_of(0), bit_of(FAILING) | bit_of(0)}) {
+            const std::bitset<ITEMS> items(fails);
+            SCOPED_TRACE(std::string(r.name) + ", failing items (bits) " + items.to_string());
+            start_run(fails);
+            expect_failure(r.run);
+            EXPECT_EQ(done.load(), ITEMS - items.count()) << "a piece was left running or not run";
+            EXPECT_EQ(begun.load(), ITEMS) << "a piece was not run, or run twice";
             // the same runner again, with nothing failing: no failure is left behind
-            done = 0;
-            failing = -1;
+            start_run(0);
             EXPECT_NO_THROW(r.run());
             EXPECT_EQ(done.load(), ITEMS);
         }
     }
 }
 
+// one group kept through a join that raised: it takes new work, and the
+// exceptions that did not reach the caller do not come up later
+TEST_F(WorkerFailure, ThreadGroupIsUsedAgainAfterEveryPieceFailed)
+{
+    qv_threads threads;
+    auto run_all = [&threads] {
+        for (unsigned int i = 0; i < ITEMS; i++) threads.start(item, i);
+        threads.join();
+    };
+    start_run(bit_of(ITEMS) - 1);
+    expect_failure(run_all);
+    EXPECT_EQ(begun.load(), ITEMS);
+    EXPECT_EQ(done.load(), 0u);
+    EXPECT_NO_THROW(threads.join());
+    start_run(0);
+    EXPECT_NO_THROW(run_all());
+    EXPECT_EQ(done.load(), ITEMS);
+}
+
 } // namespace
